The built-in encoder table should be the single place that says which encoder has which format number. Today ImageEncoderInfo keeps a second list of the five formats that must match the table's order, and it then searches the built list for an entry whose position already equals the number. The class identifiers are also stored as text, so EncoderQtFormat parses them again on every call. Please simplify these lookups so that the order is stated once and each identifier is parsed once. Results, the order of the list and the "invalid codec" exception must stay as they are.

The table behind Entries has five rows in the order BMP, JPEG, GIF, TIFF, PNG, and almost everything this code answers can be read from those rows. Two lookups do more work than the table requires. ImageEncoderInfo carries its own copy of the row order, and EncoderQtFormat converts identifier text to a QUuid for each row it visits. Both oddities come from how the table is used and stored, so I want to treat them as one cleanup.

In ImageEncoderInfo, the static formats array lists pointers to the same five ImageFormat identifiers in the same order as the rows. A valid Format picks a pointer from that array, TVelkGPImage::IndexOfCodec looks for the identifier in the built list, and the index found is used to return the entry. Because the two orders match, the index that comes back is always the Format that went in. The function takes a number, turns it into an identifier and then turns the identifier back into the same number.

The cost of that detour is maintenance rather than speed. If a sixth row were added to the table and formats were forgotten, the list would contain the new encoder, but ImageEncoderInfo(5) would still throw. If two rows were swapped, the position in the list and the format number would silently stop agreeing. The current comment has to state that the order of formats matches the table, which is a sign that the same fact is written down twice.

I could instead keep formats and derive the table from it, or add a format number field to each row. Either way there would still be a second statement of something the row position already says. The callers also treat the two as one thing: the tests compare ImageEncoderInfo(int(i)).Clsid with list[i].Clsid for the positions of the list. So the row index is the format number, and I can index the list returned by Encoders directly. That is safe because MakeEncoderList walks Entries from first to last and appends one info per row.

The trade-off is that moving a row now moves its format number as well. Today formats would keep the number attached to the format even if the rows were rearranged. I accept this, because rearranging the rows would already change the order of the list that callers receive, and callers rely on that order too. The rule does need to be written where somebody would break it, so I put a comment directly above the first row, saying that the row index is the number ImageEncoderInfo takes.

For the range check, the bound becomes the size of the built list instead of the size of formats. Both are five today. Take Format 4: the present code reads formats[4], which is &ImageFormat::PNG, searches the list, gets index 4 and returns encoders[4]. The new code finds that 4 is neither negative nor at least 5, and returns the same encoders[4]. For -1 or 5 the present code sets index to -1 and throws EGDIPException with messages::GPInvalidCodec, and the new code throws the same exception with the same text straight from the range check.

One branch disappears: today index could also be negative because IndexOfCodec finds no match for a valid number. With the present rows this cannot happen, since each of the five identifiers in formats also appears in a row. Once the number indexes the list itself, a number inside the range always has an entry, so a single condition covers what used to be two ways of failing. IndexOfCodec itself stays as it is, because other code calls it.

The second problem is the type of Clsid in TEncoderEntry. It is a const char16_t pointer, so every reader has to build a QUuid from it. MakeEncoderList does that once per row, which is harmless, but EncoderQtFormat does it inside its loop. Asking for the PNG encoder's Clsid constructs five QUuid values from text before it returns "png", and an unknown Clsid also parses all five before the empty QByteArray is returned. The saving code in image.cpp calls both EncoderQtFormat and CanEncode, so one save probably repeats this parsing.

Storing a QUuid in the row fixes this at the source. Entries keeps its rows in a function-local static, so the five identifiers are parsed once, when that static is initialised, and both readers then use entry.Clsid as it stands. The loop in EncoderQtFormat still visits the rows in the same order, but it only compares values. With five rows a linear search is fine, and a hash map would add a structure for no visible benefit.

I considered building the identifiers from numbers, because they differ only in the digits at the end of the first group. That would shorten the rows, but the complete identifier would no longer be searchable as text, and a reader could not compare it with documentation at a glance. Keeping the full literal inside QUuid(...) is clearer. FormatID, on the other hand, stays a pointer: it refers to a shared identifier object that already exists, so there is no text to parse and nothing to gain by copying it into the row.

The comments have to follow the code. The description at the top of the file says that the public functions pick one entry by format number, and it speaks of "both statics", although formats is a third one today. After the change there really are two, and the description can say that the row index is the format number. The comment on TEncoderEntry should say that Clsid is already parsed, the one on MakeEncoderList should mention that it keeps the row order, and the ones on the two lookups should describe the direct index and the plain comparison.

No signature changes, so callers compile as before and receive the same values. A test should pin down that numbers 0 to 4 give BMP, JPEG, GIF, TIFF and PNG by FormatID, since the table order now carries that meaning alone. It should also check that -1 and 5 raise "Invalid codec specified", that EncoderQtFormat returns "png" for the Clsid of entry 4, and that it returns an empty QByteArray for a null QUuid. A malformed literal would give a null QUuid both before and after this change, so a check that no Clsid in the list is null would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of built-in encoders from a fixed five-row table and answers lookups against it.
- * Entries holds the raw table; MakeEncoderList turns each row into a TVelkGPImageCodecInfo;
- * Encoders keeps that list in a function-local static; the public functions copy it, pick one
- * entry by format number, or map a class identifier back to the Qt format name. Both statics are
- * built on first use and shared by every later call.
+ * Entries holds the table, whose row index is the format number; MakeEncoderList turns each row
+ * into a TVelkGPImageCodecInfo; Encoders keeps that list in a function-local static; the public
+ * functions copy it, index it by format number, or map a class identifier back to the Qt format
+ * name. Both statics are built on first use and shared by every later call.
  */
 #include "graphics/backend/image_encoders.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// One table row. The texts are UTF-16 literals that MakeEncoderList copies into QStrings, FormatID
-// points at a shared format identifier, and QtFormat is the name handed to Qt's image writer.
+// One table row. Clsid is parsed once, when the table is built, and FormatID points at a shared
+// format identifier. The texts are UTF-16 literals that MakeEncoderList copies into QStrings, and
+// QtFormat is the name handed to Qt's image writer.
 struct TEncoderEntry {
-    const char16_t* Clsid;
+    QUuid Clsid;
     const QUuid* FormatID;
     const char16_t* Name;
     const char16_t* Extensions;
@@ -35,28 +36,30 @@
 const std::array<TEncoderEntry, 5>& Entries()
 {
     static const std::array<TEncoderEntry, 5> entries{{
-        {u"{557CF400-1A04-11D3-9A73-0000F81EF32E}", &ImageFormat::BMP, u"BMP", u"*.BMP;*.DIB;*.RLE",
+        // The row index is the format number that ImageEncoderInfo takes, so the order of the rows
+        // must not change.
+        {QUuid(u"{557CF400-1A04-11D3-9A73-0000F81EF32E}"), &ImageFormat::BMP, u"BMP", u"*.BMP;*.DIB;*.RLE",
          u"image/bmp", "bmp", 1, "BM"},
-        {u"{557CF401-1A04-11D3-9A73-0000F81EF32E}", &ImageFormat::JPEG, u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
+        {QUuid(u"{557CF401-1A04-11D3-9A73-0000F81EF32E}"), &ImageFormat::JPEG, u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
          u"image/jpeg", "jpeg", 1, "\xFF\xD8"},
-        {u"{557CF402-1A04-11D3-9A73-0000F81EF32E}", &ImageFormat::GIF, u"GIF", u"*.GIF", u"image/gif", "gif", 2,
-         "GIF89aGIF87a"},
-        {u"{557CF405-1A04-11D3-9A73-0000F81EF32E}", &ImageFormat::TIFF, u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
-         "tiff", 2, "IIMM"},
-        {u"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &ImageFormat::PNG, u"PNG", u"*.PNG", u"image/png", "png", 1,
-         "\x89PNG\r\n\x1A\n"},
+        {QUuid(u"{557CF402-1A04-11D3-9A73-0000F81EF32E}"), &ImageFormat::GIF, u"GIF", u"*.GIF",
+         u"image/gif", "gif", 2, "GIF89aGIF87a"},
+        {QUuid(u"{557CF405-1A04-11D3-9A73-0000F81EF32E}"), &ImageFormat::TIFF, u"TIFF", u"*.TIF;*.TIFF",
+         u"image/tiff", "tiff", 2, "IIMM"},
+        {QUuid(u"{557CF406-1A04-11D3-9A73-0000F81EF32E}"), &ImageFormat::PNG, u"PNG", u"*.PNG",
+         u"image/png", "png", 1, "\x89PNG\r\n\x1A\n"},
     }};
     return entries;
 }
 
-// Every entry gets the same flags and version. The signature mask is all 0xFF and as long as the
-// pattern, so every byte of a signature must match.
+// The list keeps the row order of Entries. Every entry gets the same flags and version. The
+// signature mask is all 0xFF and as long as the pattern, so every byte of a signature must match.
 TVelkGPImageCodecInfos MakeEncoderList()
 {
     TVelkGPImageCodecInfos result;
     for (const TEncoderEntry& entry : Entries()) {
         TVelkGPImageCodecInfo info;
-        info.Clsid = QUuid(QStringView(entry.Clsid));
+        info.Clsid = entry.Clsid;
         info.FormatID = *entry.FormatID;
         const QString name = QString::fromUtf16(entry.Name);
         info.CodecName = u"Built-in "_qs + name + u" Codec"_qs;
@@ -91,28 +94,22 @@
     return Encoders();
 }
 
-// Format indexes formats, whose order matches the table, and the identifier found is then looked
-// up in the built list. For example, 4 gives ImageFormat::PNG and its index. -1 or 5 skip the
-// lookup, leave index at -1 and throw.
+// Format is a row index of the table, and the built list has the same order, so it indexes the
+// list directly. For example, 4 gives the PNG entry, while -1 or 5 are out of range and throw.
 TVelkGPImageCodecInfo ImageEncoderInfo(int Format)
 {
-    static const std::array<const QUuid*, 5> formats{&ImageFormat::BMP, &ImageFormat::JPEG, &ImageFormat::GIF,
-                                                     &ImageFormat::TIFF, &ImageFormat::PNG};
     const TVelkGPImageCodecInfos& encoders = Encoders();
-    const int index = Format >= 0 && Format < int(formats.size())
-                          ? TVelkGPImage::IndexOfCodec(encoders, *formats[std::size_t(Format)])
-                          : -1;
-    if (index < 0)
+    if (Format < 0 || Format >= int(encoders.size()))
         throw EGDIPException(QString::fromUtf16(messages::GPInvalidCodec));
-    return encoders[std::size_t(index)];
+    return encoders[std::size_t(Format)];
 }
 
-// Linear search that parses each row's identifier string on every call. An unknown Clsid falls
-// through to an empty QByteArray.
+// Linear search that compares the parsed identifiers of the rows. An unknown Clsid falls through
+// to an empty QByteArray.
 QByteArray EncoderQtFormat(const QUuid& Clsid)
 {
     for (const TEncoderEntry& entry : Entries())
-        if (QUuid(QStringView(entry.Clsid)) == Clsid)
+        if (entry.Clsid == Clsid)
             return entry.QtFormat;
     return {};
 }
